The running clock tests hardly cover announced discontinuities. One case sets the discontinuity_indicator by hand, checks the announced PCR and the one after it, and never looks at the packets between them. It should be easy to send an announced PCR, and the tests should pin down what it does to the rate, before any rate is measured, when it comes late, and over the end of the clock. They should also show that an announcement has no effect without a PCR, on another PID, or in a damaged packet. The random run should include announcements too.

The comment at the top of this test file promises that jumps and announced discontinuities take no time and keep the rate. For a jump, the loop in GoesOnFromThePacketBeforeWhereTheClockJumps checks both halves of that promise, because it also expects the packets behind the PCR to go on at the same rate. For an announcement only the first half is checked.

The announced case sends a PCR 400 ms ahead of pcr_, expects the time of the packet before it, and then sends a PCR at pcr_ + 410 and expects 10 ms. No packet lies between the two PCRs. A clock that took the announced PCR at the right time but lost its rate there would still pass.

Part of the reason is that an announced PCR is awkward to send. The test builds the packet itself, multiplies by kMillisecond itself and sets bit 0x80 of byte 5. It also skips the step in pushPcr that adds kPcrModulus, so the same code with a negative number of milliseconds would not give a PCR just before the wrap. Copying those lines into further cases would spread that weakness.

I therefore split pushPcr. A helper named pcrPacket turns milliseconds into a packet with a PCR, wrap included, and pushPcr notes that packet and returns the distance to the horizon as before. A second helper, announcedPacket, takes such a packet and sets the discontinuity_indicator.

A third parameter on pushPcr would be the shorter way, but a call ending in a bare true says little to its reader, and it would force the PID to be written out each time. Returning a packet also suits these checks better. They want the time of the announced packet, which note gives directly, and one case has to alter the packet further before the clock gets it.

In the existing jump case I put two packets behind the announced PCR. The clock runs at 4 ms per packet there, so they must bring the time to 8 ms after the packet before the announcement. The PCR at pcr_ + 410 must still come at 10 ms. Since 8 is less than 10, the added packets do not disturb that older expectation.

The next case is a clock without a rate. I send announced PCRs at 1000 and 3000 ms with one ordinary packet between them. The expected times are 0, kAssumed and kAssumed again, and the clock must still call itself unmeasured. Without the announcement the two PCRs would be 2000 ms apart, which is below the 5 s that pcrInterval treats as a jump, so the indicator alone makes the difference. One more packet comes at twice kAssumed. The PCR at 3020 ms then lies 20 ms after the announced one, at kAssumed plus 20 ms. Two packets share those 20 ms, so the following packet comes 10 ms later.

An announced PCR can also come while the clock is standing still for an overdue one. After three steady intervals and 90 more packets, I expect the announced PCR to take the time at which the clock stands, and two packets behind it to add 8 ms. This separates the announcement from an ordinary late PCR, whose interval would be counted and might set a new rate from the many packets before it.

The negative side deserves one test of its own, because an announcement should matter only on a PCR that the clock follows. The header says that without a PCR the discontinuity argument says nothing, so I pass kPcrPid, std::nullopt and true straight to the overload of at that takes fields. That avoids building an adaptation field without a PCR by hand, and it uses an overload that callers may rely on when they have no whole packet.

In that test the third PCR is the reference point and each packet is worth 4 ms. The bare announcement must come at 4 ms with its horizon equal to its time, an announced PCR of kOtherPid at 8 ms, and a damaged announced packet at 12 ms. The damaged one has transport_error_indicator set, for which TsPacket::pcr gives no value. Six ordinary packets follow, and the next PCR must come 40 ms after the reference. If the clock remembered any of the three announcements until then, that PCR would take the time of the packet before it, which is 36 ms.

The end of the clock needs a forward step to be a useful test. With PCRs at -60 and -20 ms and nine packets behind each, the last packet lies at 76 ms. An ordinary PCR at 20 ms would be 40 ms after the second one and so come at 80 ms, whereas an announced one has to stay at 76 ms. A PCR at 60 ms then adds 40 ms. This case depends on the helper handling negative milliseconds and wrapping them.

NeverFalls now draws one PCR in twenty as announced and expects it to take exactly the time of the packet before it. For the first PCR there is no earlier packet, so I compare with 0 then. The extra draw changes the random sequence, which is harmless because the test depends on no particular value from it, and the final check that the times are sorted stays.

I derive the expected numbers from what the header promises and from the steady intervals, not from the body of RunningClock, which I have not consulted here. The least certain point is the damaged packet, because it relies on TsPacket giving no PCR while still giving its PID. The header documents the first, and pid masks the flag bit out, so I expect the check to hold. The 4 ms and 10 ms steps are whole numbers of ticks, so no rounding should get into the comparisons.

The comment at the top of the file gets one sentence saying that an announcement counts only on a PCR the clock follows. No production code has to change, since these cases state behaviour the interface already promises. If one of them fails, the place to look is the clock, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * together with a horizon where the next PCR is expected. Between PCRs of the followed PID, time
  * goes on per packet at the rate of the last interval. It stands still at the horizon while a PCR
  * is overdue, and 1 Mbit/s is assumed before any rate is measured. Wraps are counted through,
- * while jumps and announced discontinuities take no time and keep the rate.
+ * while jumps and announced discontinuities take no time and keep the rate. An announcement counts
+ * only on a PCR of the followed PID.
  */
 #include "tools/stream/running_clock.h"
 
@@ -36,12 +37,21 @@
       (void)note(writer_.stream(kOtherPid, 0));
     }
   }
-  /** How far on the next one is expected. */
-  int64_t pushPcr(int64_t milliseconds, int pid = kPcrPid) {
+  TsPacket pcrPacket(int64_t milliseconds, int pid = kPcrPid) {
     // Adding kPcrModulus first turns negative milliseconds into a PCR just before the wrap, for
     // example -20 into kPcrModulus less 20 ms.
     const int64_t pcr = (milliseconds * kMillisecond + kPcrModulus) % kPcrModulus;
-    const RunningClock::Moment moment = note(writer_.stream(pid, 0, pcr));
+    return writer_.stream(pid, 0, pcr);
+  }
+  /** The same, with its PCR announced as discontinuous. */
+  TsPacket announcedPacket(int64_t milliseconds, int pid = kPcrPid) {
+    TsPacket packet = pcrPacket(milliseconds, pid);
+    packet.data()[5] |= 0x80;  // discontinuity_indicator
+    return packet;
+  }
+  /** How far on the next one is expected. */
+  int64_t pushPcr(int64_t milliseconds, int pid = kPcrPid) {
+    const RunningClock::Moment moment = note(pcrPacket(milliseconds, pid));
     return moment.horizon - moment.time;
   }
   /** A PCR every `interval` with nine packets behind it. */
@@ -80,6 +90,22 @@
   // ms, so 60.
   EXPECT_EQ((std::vector<int64_t>{0, kAssumed, 20 * kMillisecond, 30 * kMillisecond,
                                   40 * kMillisecond, 50 * kMillisecond, 60 * kMillisecond}),
+            times_);
+}
+
+TEST_F(RunningClockTest, TakesNoRateFromAnAnnouncedPcr) {
+  (void)note(announcedPacket(1000));
+  push(1);
+  (void)note(announcedPacket(3000));
+  EXPECT_FALSE(clock_.isMeasured());
+  push(1);
+  pushPcr(3020);
+  EXPECT_TRUE(clock_.isMeasured());
+  push(1);
+  // The 2000 ms between the announced PCRs do not count, so 1 Mbit/s is assumed until PCR 3020,
+  // whose 20 ms over two packets give 10 ms each.
+  EXPECT_EQ((std::vector<int64_t>{0, kAssumed, kAssumed, 2 * kAssumed,
+                                  kAssumed + 20 * kMillisecond, kAssumed + 30 * kMillisecond}),
             times_);
 }
 
@@ -139,6 +165,16 @@
   EXPECT_EQ(before + 40 * kMillisecond, times_.at(times_.size() - 10));
 }
 
+TEST_F(RunningClockTest, GoesOnFromWhereItStoodAtALateAnnouncedPcr) {
+  pushSteady(3);
+  push(90);
+  const int64_t before = times_.back();
+  EXPECT_EQ(before, note(announcedPacket(pcr_ + 400)).time);
+  push(2);
+  // The many packets before the announced PCR do not change the 4 ms of each packet.
+  EXPECT_EQ(before + 8 * kMillisecond, times_.back());
+}
+
 TEST_F(RunningClockTest, GoesOnFromThePacketBeforeWhereTheClockJumps) {
   pushSteady(3);
   for (const int64_t jump : {-1000, 5001}) {
@@ -153,11 +189,11 @@
     EXPECT_EQ(before + 36 * kMillisecond, times_.back()) << "at the same rate";
   }
   const int64_t before = times_.back();
-  TsPacket announced = writer_.stream(kPcrPid, 0, (pcr_ + 400) * kMillisecond);
-  announced.data()[5] |= 0x80;  // discontinuity_indicator
-  // A PCR announced as discontinuous also takes no time, and the next PCR counts its 10 ms from
-  // it.
-  EXPECT_EQ(before, note(announced).time);
+  // A PCR announced as discontinuous also takes no time, the packets behind it keep 4 ms each, and
+  // the next PCR counts its 10 ms from it.
+  EXPECT_EQ(before, note(announcedPacket(pcr_ + 400)).time);
+  push(2);
+  EXPECT_EQ(before + 8 * kMillisecond, times_.back()) << "at the same rate";
   pushPcr(pcr_ + 410);
   EXPECT_EQ(before + 10 * kMillisecond, times_.back());
 }
@@ -168,6 +204,36 @@
   // PCRs at -20, 20 and 60 ms: the first lies just before the wrap and the last 80 ms after it,
   // plus nine packets of 4 ms.
   EXPECT_EQ((80 + 36) * kMillisecond, times_.back());
+}
+
+TEST_F(RunningClockTest, TakesNoTimeForAnAnnouncedPcrOverTheEndOfTheClock) {
+  pcr_ = -100;
+  pushSteady(2);
+  const int64_t before = times_.back();
+  EXPECT_EQ(76 * kMillisecond, before);
+  // PCRs at -60 and -20 ms; without the announcement the one at 20 ms would come at 80 ms.
+  EXPECT_EQ(before, note(announcedPacket(20)).time);
+  pushPcr(60);
+  EXPECT_EQ(before + 40 * kMillisecond, times_.back());
+}
+
+TEST_F(RunningClockTest, HeedsAnAnnouncementOnlyOnAPcrItFollows) {
+  pushSteady(2);
+  pushPcr(pcr_ += 40);
+  const int64_t third = times_.back();
+  // Each of these packets takes 4 ms like any other.
+  const RunningClock::Moment bare = clock_.at(kPcrPid, std::nullopt, true);
+  EXPECT_EQ(third + 4 * kMillisecond, bare.time) << "has no PCR";
+  EXPECT_EQ(bare.time, bare.horizon);
+  EXPECT_EQ(third + 8 * kMillisecond, note(announcedPacket(77'000, kOtherPid)).time)
+      << "is of another PID";
+  TsPacket damaged = announcedPacket(pcr_ + 400);
+  damaged.data()[1] |= 0x80;  // transport_error_indicator
+  EXPECT_EQ(third + 12 * kMillisecond, note(damaged).time) << "may be wrong";
+  push(6);
+  pushPcr(pcr_ + 40);
+  // None of them is remembered: the next PCR counts its 40 ms from the third.
+  EXPECT_EQ(third + 40 * kMillisecond, times_.back());
 }
 
 TEST_F(RunningClockTest, CountsAGapButTakesNoRateFromIt) {
@@ -223,7 +289,12 @@
   for (int i = 0; i < 3000; ++i) {
     pcr_ += random() % 50 == 0 ? static_cast<int64_t>(random() % 20'000) - 10'000
                                : static_cast<int64_t>(random() % 120);
-    pushPcr(pcr_);
+    if (random() % 20 == 0) {
+      const int64_t before = times_.empty() ? 0 : times_.back();
+      EXPECT_EQ(before, note(announcedPacket(pcr_)).time);
+    } else {
+      pushPcr(pcr_);
+    }
     push(static_cast<int>(random() % 40));
   }
   EXPECT_TRUE(std::is_sorted(times_.begin(), times_.end()));
